The failure handling in `exists` is hard to follow. Reading the S3 error code, comparing it, checking for Python errors and choosing the answer are interleaved in one nested block, so the three outcomes (missing bucket, transient server error, missing object) are not visible as such. The same comparison boilerplate recurs in `is_dir`, and `exists` and `mtime` each prepare their own "does not exist" error. Please restructure this so that the outcomes of a failed stat are explicit and the repetition is gone. Results, exception types, messages, chaining and evaluation order must stay as they are.

The handler in `exists_impl` has to decide between three outcomes once `stat_object` has raised an S3Error. If the code is "NoSuchBucket", it raises FileNotFoundError for the bucket. If the code is one that the retry tries again, it re-raises the same exception. Any other code means the object is absent and the answer is False. That is a small decision, but the present lines make the reader reconstruct it from a sequence of checks.

The cause is that two kinds of branching share one block. Fetching `code`, calling `PyObject_RichCompare`, testing the result for null and testing its truth for -1 are all plumbing for Python errors. The branches on `missing_bucket` and `transient` are the real decision. They sit at different nesting depths, and the bucket case, which comes first in the Python comment, comes last in the C++ after an inverted `if (!missing_bucket)`.

This matters because the transient case is the delicate one. If a "SlowDown" answer were read as absence, a caller would be told that an existing object is missing. Anyone who touches this handler should be able to see at once that such an error goes back to the retry, without tracing which early return belongs to which condition.

I want the classification to be a separate step with a named result. `classify_failure` takes the exception, reads its code and returns one of four `StatFailure` values. Three are the outcomes above, and the fourth, `undecided`, means that reading or comparing the code itself raised, so a Python error is already set. `exists_impl` then becomes a switch in which each outcome has one case and one action.

I considered extending the -1, 0, 1 convention with a 2 for the bucket case. That convention works for yes-or-no questions, and `is_transient_code` keeps it, but a fourth integer would need a comment at every use. A scoped enum carries the meaning in its names, and the compiler can warn when a switch misses an enumerator, provided I write no `default` label.

The comparison itself appears three times in the same form: a rich comparison, a null check and a truth test. It is in `is_transient_code`, in the bucket test of `exists_impl`, and in the loop of `is_dir_impl`, where the operator is `Py_NE` instead of `Py_EQ`. A helper, `compare_truth`, takes the operator as a parameter and returns -1, 0 or 1, so every caller keeps the error check it already has on an int.

`PyObject_RichCompareBool` looks like the ready-made answer, but I do not want it here. It skips the comparison when both operands are the same object and assumes they are equal. The present code always performs the comparison, as the Python operators do. For ordinary strings the result is the same, but a str subclass with its own `__eq__` could tell the difference, and a restructuring should not introduce one.

The other repetition is in raising FileNotFoundError. Both callers of `raise_not_found` fetch an attribute of `self`, check it for null, and pass `names.not_exist_tail` as the last piece. I move the attribute lookup into the function and let it supply the tail, so a caller names only the attribute and the head. It also returns `PyObject*`, always null, so that a member can return the call directly, as C extension code commonly does with `PyErr_Format`.

The order of evaluation has to survive this. In the bucket case `self.bucket_name` is read for the message only after the code has matched, and in `mtime_impl` `self.path` is read for the message only after `exists` has come out false. Both still hold, because the lookup is the first statement of `raise_not_found` and the function is called only on those branches. If the lookup fails, its own exception stays set and null is returned, exactly as today.

Exception chaining depends on `HandledException`, which makes the S3Error the exception being handled. It is constructed before the classification and lives until `exists_impl` returns, so an error from reading `code`, from a comparison or from building the message still takes the S3Error as its `__context__`. For the same reason `classify_failure` must be called inside that scope and not before it. The transient case still passes `exc` to `raise_exception` and so raises the same instance again.

Take a stat that fails with the code "SlowDown". At present the bucket comparison gives 0, the handler enters the inverted block, `is_transient_code` compares against "InternalError", "ServiceUnavailable" and then "SlowDown", returns 1, and the exception is raised again. With the new lines the same comparisons run in the same order, `classify_failure` returns `StatFailure::transient`, and that case raises the same exception. With the code "NoSuchKey", all five comparisons give 0 in both versions and the result is False.

Now take the code "NoSuchBucket" on a path whose `bucket_name` is "media". The present lines skip the inverted block, read the attribute and raise FileNotFoundError with the text "Bucket: 'media' does not exist." The new lines stop after the first comparison with `missing_bucket`, and `raise_not_found` joins the same three pieces into the same text. In neither version is the code compared with the transient ones.

One lifetime does change: the reference to the code is now dropped when `classify_failure` returns, not at the end of `exists_impl`. The exception normally holds its own reference to that string, so nothing should depend on it. When a comparison fails, `compare_truth` has no result to release, and when the truth test fails, its result is released with the error set, just as the present locals are.

Since no result should move, existing tests that exercise these members are the main safeguard, and they should pass unmodified. The points worth pinning are one code for each outcome, the identity of the re-raised transient exception, and the S3Error as `__context__` of the bucket error. A code object whose `__eq__` raises is also worth a case, because it is a way to reach `undecided`: its exception must propagate and not turn into False. For `is_dir`, an `object_name` whose `__ne__` raises covers the same path through `compare_truth`.

@@ -8,6 +8,14 @@
 namespace qmp {
 namespace {
 
+// The truth of left == right (Py_EQ) or left != right (Py_NE), compared as the operator
+// does, without the identity shortcut of PyObject_RichCompareBool.  -1 error, 0 no, 1 yes.
+int compare_truth(PyObject* left, PyObject* right, int op) noexcept {
+    Ref answer = Ref::steal(PyObject_RichCompare(left, right, op));
+    if (!answer) return -1;
+    return truth(answer.get());
+}
+
 // self.client.stat_object(self.bucket_name, self.path.as_posix())
 Ref stat_object(PyObject* self) noexcept {
     ClientRequest stat;
@@ -17,13 +25,17 @@
     return stat(name.get());
 }
 
-// raise FileNotFoundError(f"{head}{value}{tail}")
-void raise_not_found(PyObject* head, PyObject* value, PyObject* tail) noexcept {
-    Ref text = format_field(value);
-    if (!text) return;
-    Ref message = join_texts({head, text.get(), tail});
-    if (!message) return;
+// raise FileNotFoundError(f"{head}{self.<attribute>}' does not exist.")
+// Always nullptr, with a Python error set, so that a member can return the call.
+PyObject* raise_not_found(PyObject* self, PyObject* attribute, PyObject* head) noexcept {
+    Ref value = getattr(self, attribute);
+    if (!value) return nullptr;
+    Ref text = format_field(value.get());
+    if (!text) return nullptr;
+    Ref message = join_texts({head, text.get(), names.not_exist_tail});
+    if (!message) return nullptr;
     PyErr_SetObject(PyExc_FileNotFoundError, message.get());
+    return nullptr;
 }
 
 // code in {"InternalError", "ServiceUnavailable", "SlowDown", "RequestTimeout"}: the S3
@@ -33,12 +45,31 @@
 int is_transient_code(PyObject* code) noexcept {
     for (PyObject* transient :
          {names.InternalError, names.ServiceUnavailable, names.SlowDown, names.RequestTimeout}) {
-        Ref equal = Ref::steal(PyObject_RichCompare(code, transient, Py_EQ));
-        if (!equal) return -1;
-        const int same = truth(equal.get());
+        const int same = compare_truth(code, transient, Py_EQ);
         if (same) return same;
     }
     return 0;
+}
+
+// What an S3Error raised by stat_object says about the object.
+enum class StatFailure {
+    undecided,       // reading or comparing the code raised: a Python error is set
+    missing_bucket,  // "NoSuchBucket": there is no bucket to look in
+    transient,       // a passing server error, which says nothing about the object
+    missing_object,  // any other code
+};
+
+// Reads exc.code once and tests it in the order of the except clause of exists.  Call it
+// while exc is the exception being handled, so that an error raised here is chained to it.
+StatFailure classify_failure(PyObject* exc) noexcept {
+    Ref code = getattr(exc, names.code);
+    if (!code) return StatFailure::undecided;
+    const int no_bucket = compare_truth(code.get(), names.no_such_bucket, Py_EQ);
+    if (no_bucket < 0) return StatFailure::undecided;
+    if (no_bucket) return StatFailure::missing_bucket;
+    const int transient = is_transient_code(code.get());
+    if (transient < 0) return StatFailure::undecided;
+    return transient ? StatFailure::transient : StatFailure::missing_object;
 }
 
 }  // namespace
@@ -71,26 +102,19 @@
     // Inside the handler exc is the exception being handled, so whatever is raised here
     // takes it as __context__.
     HandledException handling(exc.get());
-    Ref code = getattr(exc.get(), names.code);
-    if (!code) return nullptr;
-    Ref equal = Ref::steal(PyObject_RichCompare(code.get(), names.no_such_bucket, Py_EQ));
-    if (!equal) return nullptr;
-    const int missing_bucket = truth(equal.get());
-    if (missing_bucket < 0) return nullptr;
-    if (!missing_bucket) {
-        // A transient server error says nothing about the object: it is raised again as
-        // it is, for the retry around this member, instead of being read as "missing".
-        const int transient = is_transient_code(code.get());
-        if (transient < 0) return nullptr;
-        if (transient) {
+    switch (classify_failure(exc.get())) {
+        case StatFailure::missing_bucket:
+            return raise_not_found(self, names.bucket_name, names.bucket_head);
+        case StatFailure::transient:
+            // Raised again as it is, for the retry around this member, instead of being
+            // read as "missing".
             raise_exception(std::move(exc));
             return nullptr;
-        }
-        Py_RETURN_FALSE;
+        case StatFailure::missing_object:
+            Py_RETURN_FALSE;
+        case StatFailure::undecided:
+            break;
     }
-    Ref bucket = getattr(self, names.bucket_name);
-    if (!bucket) return nullptr;
-    raise_not_found(names.bucket_head, bucket.get(), names.not_exist_tail);
     return nullptr;
 }
 
@@ -109,9 +133,7 @@
     while (Ref obj = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref name = getattr(obj.get(), names.object_name);
         if (!name) return nullptr;
-        Ref differs = Ref::steal(PyObject_RichCompare(name.get(), prefix.get(), Py_NE));
-        if (!differs) return nullptr;
-        const int child = truth(differs.get());
+        const int child = compare_truth(name.get(), prefix.get(), Py_NE);
         if (child < 0) return nullptr;
         if (child) Py_RETURN_TRUE;  // later entries are never requested
     }
@@ -126,11 +148,7 @@
     PyObject* self = args[0];
     const int present = attribute_truth(self, names.exists);
     if (present < 0) return nullptr;
-    if (!present) {
-        Ref path = getattr(self, names.path);
-        if (path) raise_not_found(names.quote, path.get(), names.not_exist_tail);
-        return nullptr;
-    }
+    if (!present) return raise_not_found(self, names.path, names.quote);
     Ref stat = stat_object(self);
     if (!stat) return nullptr;
     Ref datetime_module = load_global(names.datetime);
